The splitter tests barely check what a split or join reports to its caller. A set without a checksum file should join as TJoinCheck::Unverified, but no test expects that result, and the count from VolumesCreated, which a caller needs to clean up a set cut short, is not checked. Please cover both, along with the volume count and stray volume a join reports, including when one splitter object joins two sets in turn. Also show which damage a join without checksums still refuses and which it passes on, since callers decide from these results whether to trust a file.

The tests look closely at the bytes and files on disk and much less at what the object says about them afterwards. The comment at the top names TJoinCheck::Verified as the return value of Join and stops there. The Join helper goes further and hard-codes it: it compares joiner.Join() with TJoinCheck::Verified, so a set without a checksum file cannot go through it without a failure. The class declares a second result, TJoinCheck::Unverified, for exactly that set.

That second result matters because it is a success. A caller who gets Unverified has a joined file in hand and must decide how far to trust it. If Join started to answer Verified for a set that nothing had checked, the tests that use this helper would not notice, because they only meet sets that still have their checksums.

VolumesCreated has the same problem from the split side. Its declaration says it counts the volumes the last split created, also when the split failed afterwards, so that a caller can remove what is left of a set cut short. The test that stops a split at volume 4 checks that three files exist on disk, but it does not ask the object how many it made. A wrong answer there would make a caller leave volumes behind or go looking for files that the split never wrote.

I start with the helper, because most of the need follows from it. I give Join a third parameter for the expected check, with Verified as its default. The present calls with two arguments keep their meaning, and a call on a set without checksums states what it expects. A second helper for unverified joins would repeat the same setup for one different value, so I prefer the parameter.

The helper is also the right place to check the rest of the join's report. After the join it compares NumOfDisks with the count read from the header, and it requires StrayVolume to be empty. This is sound because the helper is for whole sets that no further volume follows. The set with name.004 after a gap still qualifies, since that file is not the next volume. Tests where a stray file is expected use their own joiner.

Deleting the checksum file becomes a small helper of its own, DropChecksums, which fails the test if there was no file to delete. Without that check, a split that forgot to write its checksums would still satisfy the unverified cases, and for the wrong reason.

The table of volume lengths already covers borders, small buffers, reductions and an empty file, so I use it again instead of inventing new sizes. Each case now also compares NumOfDisks and VolumesCreated with the number of expected volumes. It then joins a second time without checksums, into unchecked.dat. I use a new target name so that this case does not also depend on how an existing target is replaced.

The clearest example is a damaged byte. A set of 250 bytes at size 100 holds 68, 100 and 82 data bytes, so byte 40 of name.001 becomes byte 108 of the joined file. The pattern puts the value 68 there, and the test writes 'x', which is 120. With checksums the join must raise an error naming volume 2 of 3 and create no file. Without them it must return Unverified, with 'x' at position 108. If such a set went through the present helper, the comparison with Verified would fail, although Unverified is the correct answer.

I want the first and last volumes in that table too, because the header shifts the arithmetic. Byte 50 of name.SPL lies 18 bytes past the 32-byte header, so it is byte 18 of the result, and byte 81 of name.002 is byte 249. A byte appended to name.002 becomes byte 250 and makes the result one byte longer. The original values at 18, 108 and 249 all differ from 'x', so no case passes because nothing was really damaged.

Having no checksums must not mean that anything is accepted. Some damage shows without them: a missing middle or last volume, an empty volume, a wrong signature, or a stored count of 4 when only three volumes exist. These cases get a table of their own, with the checksum file removed first, so that the error cannot come from the checksum comparison. Each one also checks that the folder listing is unchanged and that a target written earlier keeps its contents.

The reports belong to the last operation, and a fresh object cannot show that. I therefore join two sets with one joiner. The first has three volumes, a checksum file and name.003 as a stray, so the object must report Verified, 3 and that path. The second has one volume and no checksums, so it must report Unverified, 1 and an empty path. A value left over from the first join would fail the second group of checks.

For a split cut short, I stop a set of three volumes at each of them in turn. Stopping when volume 1 is asked for must leave no files and a count of 0, and stopping at volume 3 must leave two files and a count of 2. The same object then splits again without the handler, and the count must be 3, not a sum over both attempts. The existing tests gain matching checks: 3 and then 1 where a split stops at volume 4, and 2 after a smaller split replaces a larger one.

Two further details need pinning. When a handler asks for volume 2 twice and changes the volume sizes along the way, VolumesCreated must be 5, so the repeated request is not counted as a volume. When the input is missing or a setting is refused, the count must be 0, which agrees with the existing checks that nothing was written.

The test with a stray name.003 currently ends with the failed join. I let it continue: once name.003 is deleted, the same set must join as Unverified even though name.004 is still there. That shows the failure came from the file directly after the last volume and not simply from the missing checksums. These expectations rest on the declared behaviour of the splitter and on messages the tests already expect, so I expect no change to the program, though running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * and 31 hold the volume count, left at 0 when a split stops early. The first volume is Size
  * bytes, less ReduceFirstSizeBy, and later ones up to BufferSize but never more than Size. A split
  * also writes name.SPL.sha256, and Join returns TJoinCheck::Verified when those checksums vouch
- * for the result.
+ * for the result, or TJoinCheck::Unverified when the set has no checksum file.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,23 @@
     return bytes.size() < 32 ? 0u : static_cast<unsigned char>(bytes[30]) | static_cast<unsigned char>(bytes[31]) << 8;
 }
 
-// Joins a set that has its checksum file; the join must vouch for the result.
-std::string Join(const std::wstring& firstVolume, const std::wstring& target) {
+// Takes away the checksum file that the split wrote beside the set.
+void DropChecksums(const std::wstring& firstVolume) {
+    EXPECT_TRUE(::DeleteFileW((firstVolume + L".sha256").c_str())) << "no checksum file to delete";
+}
+
+// Joins a whole set that no further volume follows; the join must report the expected check, the
+// count stored in the header and no stray volume.
+std::string Join(const std::wstring& firstVolume, const std::wstring& target,
+                 TJoinCheck expected = TJoinCheck::Verified) {
     TFileSplitter joiner;
     joiner.SetSplitFileName(firstVolume);
     joiner.SetFileName(target);
-    // EXPECT rather than ASSERT, so a join that is not Verified is reported and its bytes are
+    // EXPECT rather than ASSERT, so a join with another result is reported and its bytes are
     // still read and compared.
-    EXPECT_EQ(joiner.Join(), TJoinCheck::Verified);
+    EXPECT_EQ(joiner.Join(), expected);
+    EXPECT_EQ(joiner.NumOfDisks(), StoredCount(firstVolume));
+    EXPECT_EQ(joiner.StrayVolume(), L"");
     return kvtest::ReadFileBytes(target);
 }
 
@@ -127,7 +136,12 @@
         splitter.Split();
         EXPECT_EQ(VolumeSizes(folder + L"f"), c.volumes);
         EXPECT_EQ(StoredCount(folder + L"f.SPL"), c.volumes.size());
+        EXPECT_EQ(splitter.NumOfDisks(), c.volumes.size());
+        EXPECT_EQ(splitter.VolumesCreated(), c.volumes.size());
         EXPECT_EQ(Join(folder + L"f.SPL", folder + L"back.dat"), data);
+        // Without the checksum file the bytes are the same, but the join no longer vouches for them.
+        DropChecksums(folder + L"f.SPL");
+        EXPECT_EQ(Join(folder + L"f.SPL", folder + L"unchecked.dat", TJoinCheck::Unverified), data);
     }
 }
 
@@ -176,6 +190,7 @@
     TFileSplitter joiner;
     joiner.SetSplitFileName(dir / L"gone.SPL");
     EXPECT_EQ(ErrorOf([&] { joiner.Join(); }), L"Input file '" + dir / L"gone.SPL" + L"' does not exist.");
+    EXPECT_EQ(splitter.VolumesCreated(), 0u);
     // Neither failed call may leave a file behind, not even an empty volume or target.
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
@@ -219,6 +234,7 @@
         EXPECT_TRUE(Contains(error, c.expected ? c.expected : L"would overwrite")) << error;
         // Only the source remains, so each refusal comes before the first volume is created.
         EXPECT_EQ(Listing(folder).size(), 1u);
+        EXPECT_EQ(splitter.VolumesCreated(), 0u);
         EXPECT_EQ(kvtest::ReadFileBytes(source), data);
     }
 }
@@ -256,6 +272,9 @@
     // 150 bytes need only 68 + 82, and VolumeSizes stops at the first missing name, so this also
     // shows name.002 was removed.
     EXPECT_EQ(VolumeSizes(dir / L"name"), (std::vector<size_t>{100, 82}));
+    // The counts are those of the second split alone.
+    EXPECT_EQ(splitter.NumOfDisks(), 2);
+    EXPECT_EQ(splitter.VolumesCreated(), 2u);
     EXPECT_FALSE(kvtest::PathExists(dir / L"name.003"));
     EXPECT_TRUE(kvtest::PathExists(dir / L"name.009"));
     EXPECT_EQ(Join(dir / L"name.SPL", dir / L"back.bin"), smaller);
@@ -389,6 +408,111 @@
     EXPECT_TRUE(Contains(error, L"name.003")) << error;
     EXPECT_TRUE(Contains(error, L"count")) << error;
     EXPECT_FALSE(kvtest::PathExists(dir / L"other.bin"));
+
+    // Once name.003 is gone the set joins without checksums too; name.004 still lies after a gap.
+    ASSERT_TRUE(::DeleteFileW((dir / L"name.003").c_str()));
+    EXPECT_EQ(Join(dir / L"name.SPL", dir / L"other.bin", TJoinCheck::Unverified), data);
+}
+
+TEST(FileSplitter, DamageThatOnlyChecksumsTellIsPassedOnAsUnverifiedWithoutThem) {
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* volume;
+        size_t at;                 // npos: the byte is appended
+        size_t joinedAt;           // where that byte lies in the joined file
+        const wchar_t* expected;   // part of the message while the checksum file is there
+    };
+    // The volumes hold 68 + 100 + 82 data bytes, and only the first has the 32-byte header: its
+    // byte 50 is byte 18 of the result, and the later volumes start at bytes 68 and 168.
+    const Case cases[] = {
+        {L"first volume", L"name.SPL", 50, 18, L"Volume 1 of 3"},
+        {L"middle volume", L"name.001", 40, 108, L"Volume 2 of 3"},
+        {L"last volume", L"name.002", 81, 249, L"Volume 3 of 3"},
+        {L"appended byte", L"name.002", std::string::npos, 250, L"Volume 3 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kvtest::ScratchDir dir(c.label);
+        std::string damaged = MakeSet(dir);
+        Change(dir / c.volume, c.at, 'x');
+        if (c.joinedAt == damaged.size()) damaged += 'x';
+        else damaged[c.joinedAt] = 'x';
+
+        TFileSplitter checked;
+        checked.SetSplitFileName(dir / L"name.SPL");
+        checked.SetFileName(dir / L"checked.bin");
+        const std::wstring error = ErrorOf([&] { checked.Join(); });
+        EXPECT_TRUE(Contains(error, c.expected)) << error;
+        EXPECT_FALSE(kvtest::PathExists(dir / L"checked.bin"));
+
+        DropChecksums(dir / L"name.SPL");
+        EXPECT_EQ(Join(dir / L"name.SPL", dir / L"back.bin", TJoinCheck::Unverified), damaged);
+    }
+}
+
+TEST(FileSplitter, DamageThatShowsWithoutChecksumsStillFailsTheJoin) {
+    struct Case {
+        const wchar_t* label;
+        void (*breakIt)(const kvtest::ScratchDir&);
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"missing middle volume", [](const kvtest::ScratchDir& d) { ::DeleteFileW((d / L"name.001").c_str()); },
+         L"Volume 2 of 3"},
+        {L"missing last volume", [](const kvtest::ScratchDir& d) { ::DeleteFileW((d / L"name.002").c_str()); },
+         L"is missing"},
+        {L"empty volume", [](const kvtest::ScratchDir& d) { kvtest::WriteFileBytes(d / L"name.002", ""); },
+         L"is empty"},
+        {L"wrong signature", [](const kvtest::ScratchDir& d) { Change(d / L"name.SPL", 0, 'X'); },
+         L"not the first volume"},
+        // The header now asks for name.003, which was never written.
+        {L"count raised to 4", [](const kvtest::ScratchDir& d) { Change(d / L"name.SPL", 30, 4); },
+         L"is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kvtest::ScratchDir dir(c.label);
+        MakeSet(dir);
+        DropChecksums(dir / L"name.SPL");
+        c.breakIt(dir);
+        dir.write(L"joined.bin", "an earlier file");
+        const auto before = Listing(dir.path());
+        TFileSplitter joiner;
+        joiner.SetSplitFileName(dir / L"name.SPL");
+        joiner.SetFileName(dir / L"joined.bin");
+        const std::wstring error = ErrorOf([&] { joiner.Join(); });
+        EXPECT_TRUE(Contains(error, c.expected)) << error;
+        EXPECT_EQ(Listing(dir.path()), before);
+        EXPECT_EQ(kvtest::ReadFileBytes(dir / L"joined.bin"), "an earlier file");
+    }
+}
+
+TEST(FileSplitter, OneJoinerReportsOnTheSetItJoinedLast) {
+    kvtest::ScratchDir dir;
+    const std::string data = MakeSet(dir);
+    dir.write(L"name.003", "one more");
+    const std::string small = Pattern(60);
+    TFileSplitter splitter;
+    splitter.SetFileName(dir.write(L"small.bin", small));
+    splitter.SetSize(100);
+    splitter.Split();
+    DropChecksums(dir / L"small.SPL");
+
+    TFileSplitter joiner;
+    joiner.SetSplitFileName(dir / L"name.SPL");
+    joiner.SetFileName(dir / L"first.bin");
+    EXPECT_EQ(joiner.Join(), TJoinCheck::Verified);
+    EXPECT_EQ(joiner.NumOfDisks(), 3);
+    EXPECT_EQ(joiner.StrayVolume(), dir / L"name.003");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"first.bin"), data);
+
+    // One volume, no checksums, nothing after it: no report of the first join may remain.
+    joiner.SetSplitFileName(dir / L"small.SPL");
+    joiner.SetFileName(dir / L"second.bin");
+    EXPECT_EQ(joiner.Join(), TJoinCheck::Unverified);
+    EXPECT_EQ(joiner.NumOfDisks(), 1);
+    EXPECT_EQ(joiner.StrayVolume(), L"");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / L"second.bin"), small);
 }
 
 TEST(FileSplitter, JoinRefusesToWriteOverItsOwnVolume) {
@@ -416,6 +540,7 @@
     EXPECT_THROW(splitter.Split(), EFileError);
     EXPECT_EQ(StoredCount(dir / L"name.SPL"), 0u);
     ASSERT_EQ(VolumeSizes(dir / L"name").size(), 3u);
+    EXPECT_EQ(splitter.VolumesCreated(), 3u);
 
     TFileSplitter joiner;
     joiner.SetSplitFileName(dir / L"name.SPL");
@@ -432,7 +557,33 @@
     // 60 bytes fit in one volume of 32 + 60 = 92, and VolumeSizes finding only name.SPL shows
     // name.001 and name.002 were removed.
     EXPECT_EQ(VolumeSizes(dir / L"name"), (std::vector<size_t>{92}));
+    EXPECT_EQ(splitter.VolumesCreated(), 1u);
     EXPECT_EQ(Join(dir / L"name.SPL", dir / L"back.bin"), data);
+}
+
+TEST(FileSplitter, VolumesCreatedCountsWhatASplitCutShortLeaves) {
+    const std::string data = Pattern(250);
+    // 250 bytes at size 100 need three volumes; the split stops when volume `stop` is asked for,
+    // so the volumes before it are the ones left on disk.
+    for (unsigned stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        kvtest::ScratchDir dir(L"stop" + std::to_wstring(stop));
+        TFileSplitter splitter;
+        splitter.SetFileName(dir.write(L"name.bin", data));
+        splitter.SetSize(100);
+        splitter.OnNeedDisk = [stop](uint16_t disk, uint16_t, bool&) {
+            if (disk == stop) throw EFileError({L"sSplitCannotOpen", {L"A:\\name", L"media gone"}});
+        };
+        EXPECT_THROW(splitter.Split(), EFileError);
+        EXPECT_EQ(VolumeFiles(dir / L"name").size(), stop - 1);
+        EXPECT_EQ(splitter.VolumesCreated(), stop - 1);
+
+        // The next split counts afresh.
+        splitter.OnNeedDisk = nullptr;
+        splitter.Split();
+        EXPECT_EQ(splitter.VolumesCreated(), 3u);
+        EXPECT_EQ(Join(dir / L"name.SPL", dir / L"back.bin"), data);
+    }
 }
 
 TEST(FileSplitter, VolumeSizesChosenPerVolumeGiveAWholeSet) {
@@ -462,6 +613,8 @@
     // to Size 100, and the extra volume makes five while the handler still heard 4.
     EXPECT_EQ(VolumeSizes(dir / L"name"), (std::vector<size_t>{100, 30, 100, 100, 2}));
     EXPECT_EQ(StoredCount(dir / L"name.SPL"), 5u);
+    // Volume 2 was asked for twice but created once.
+    EXPECT_EQ(splitter.VolumesCreated(), 5u);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(Join(dir / L"name.SPL", dir / L"back.bin"), data);
 }
